The allowance help text in `helpText` spells out the same sentence shapes by hand again and again. All nine subgroup rows of the zone allowance repeat one wording around a name and a rate, and the three housing allowance lines repeat one wording around a title and an amount. Rewording either sentence means changing every copy alike, and a slip in one copy is hard to spot in mixed Arabic and Latin text. Each of these two wordings should exist once, with the names, rates and amounts easy to check. The text that users read must stay identical, character for character.

`helpText` returns the whole help as one long literal, made of adjacent pieces that the compiler joins. That is fine for the running prose, but two parts of the text are really small tables written out as prose. The zone allowance has nine rows that differ only in the subgroup name and the rate. The housing allowance has three lines that differ only in the title and the amount, and two of those three are exactly the same.

The cost of this shows up in maintenance. If the spacing around the colon in the subgroup rows changes, nine pieces have to change together. Because the rows mix right-to-left words with Latin names and digits, an editor may display them in an order that differs from the stored one, so an odd row is easy to miss. Separating the values from the wording lets me compare the rates at a glance and leaves one sentence to reword.

For the zone rows I want a local table of name and rate pairs, and a loop that puts each pair into a single row pattern. The last row looks special because its name is the Arabic word الأخيرة rather than a letter and a number, but its wording is the same as in the other eight: the group word, the name, a spaced colon, the rate and a percent sign. It therefore fits the table as an ordinary entry, and the loop needs no special case. The order of the table is the order of the rows.

For housing, a small function taking a title and an amount is enough. The first zone adds the French term in parentheses after the title, while the second and third zones use the short title. Passing the title as a parameter keeps that difference explicit at each call. A table would suit these lines less well, because each one sits under its own zone heading, after that zone's rates, so the three never appear together.

The values should stay text instead of becoming numbers. The housing amounts are written with two decimals, and a plain numeric conversion of 2000.00 would print 2000 unless I also chose a format and a precision. The rates mix whole values such as 28 with values such as 24.5, which would raise the same question. Nothing here computes with them, so `QStringView` holds exactly the characters to display and leaves no formatting decision to make.

The percent sign needs some care, since `QString::arg` also uses it for its place markers. In the row pattern, the final percent sign is followed by a line break and not by a digit, so it is not a marker and remains as it is. I pass both values in one `arg` call, which replaces the markers in a single step, so inserted text is never scanned for further markers. The alternative of keeping one big literal with markers in it would put every percent sign of the prose into a format string, and I prefer to confine formatting to the two short patterns.

Two examples confirm the result. For subgroup A-2, the present piece is "  المجموعة A-2 : 31.5 %" with a line break; the pattern filled with A-2 and 31.5 gives the same characters, including the two leading spaces. For the second zone, the present housing line is "  - منحة السكن: 1000.00 دج في الشهر." with a line break, and the function called with the short title and 1000.00 returns that same line. The first zone's line likewise keeps its parenthesised French term and its 2000.00.

The literal now has to be split where composed lines go in. Each run of prose needs its own `u` prefix at the start and `_s` suffix at the end, and the runs are joined with `+`. The line breaks stay at the end of each piece, so no join adds or loses one. The comment at the top of the function says that the text is one literal, which stops being true, so it has to describe the runs and the composed lines instead.

I leave the first zone's class rates as prose. They also resemble each other, but there are only two of them, and a function with three parameters for two adjacent lines would make them harder to read. The text is now assembled on each call instead of coming straight from a single literal, which is a small cost for a short help text. `helpText` is a public static function, and its signature and its result stay the same for anyone who calls it.

A test should compare the complete result of `helpText` with a fixed copy of the present text, since equality of the whole string is the promise here. It needs no window, because the function is static. Such a comparison also catches a lost line break at a join, a swapped pair of arguments or a subgroup out of order, any of which a check for single words could miss.

@@ -10,12 +10,38 @@
 #include "ui_Unit30.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
 TForm30* Form30 = nullptr;
+
+namespace {
+
+// The rows of the zone allowance: each subgroup with its rate in percent, in reading order.
+QString zoneGroupLines()
+{
+    struct Group { QStringView name; QStringView percent; };
+    static constexpr Group groups[] = {
+        {u"A-1", u"35"}, {u"A-2", u"31.5"}, {u"A-3", u"28"},
+        {u"B-1", u"24.5"}, {u"B-2", u"21"}, {u"B-3", u"17.5"},
+        {u"C-1", u"14"}, {u"C-2", u"10.5"}, {u"الأخيرة", u"7"},
+    };
+    QString lines;
+    for (const Group& group : groups)
+        lines += u"  المجموعة %1 : %2 %\n"_s.arg(group.name, group.percent);
+    return lines;
+}
+
+// The housing allowance of one zone, in dinars a month.
+QString housingLine(QStringView title, QStringView amount)
+{
+    return u"  - %1: %2 دج في الشهر.\n"_s.arg(title, amount);
+}
+
+} // namespace
 
 TForm30::TForm30(QWidget* parent) : ui::Form(parent), form(std::make_unique<Ui::TForm30>())
 {
@@ -36,8 +62,9 @@
 
 QString TForm30::helpText()
 {
-    // One literal: the adjacent pieces are joined by the compiler, the u prefix and _s suffix
-    // cover the whole text, and each \n makes a line break in the memo.
+    // Runs of prose joined with the composed housing and zone lines. Inside a run the compiler
+    // joins the adjacent pieces, the u prefix and _s suffix cover the whole run, and each \n
+    // makes a line break in the memo.
     return u"طريقة حساب المنحة المنصب حسب المنطقة\n"
            "\n"
            "تختار في نافذة تعريف المؤسسة ثلاث قيم يستعملها حساب الرواتب لكل موظفي المؤسسة:\n"
@@ -50,29 +77,21 @@
            "وتختلف النسبة بين مقرات الولايات وباقي البلديات وحسب صنف الموظف:\n"
            "المنطقة الأولى:\n"
            "  - الأصناف من 8 إلى 10: 35 % في مقرات الولايات و 45 % في باقي البلديات.\n"
-           "  - الصنف 11 فما فوق: 80 % في مقرات الولايات و 90 % في باقي البلديات.\n"
-           "  - منحة السكن (Indemnite de logement): 2000.00 دج في الشهر.\n"
-           "المنطقة الثانية:\n"
-           "  - النسب: 40 % و 50 % و 20 % و 30 %.\n"
-           "  - منحة السكن: 1000.00 دج في الشهر.\n"
-           "المنطقة الثالثة:\n"
-           "  - النسب: 20 % و 15 % و 10 %.\n"
-           "  - منحة السكن: 1000.00 دج في الشهر.\n"
-           "تمنح منحة السكن لرب عائلة واحد فقط.\n"
+           "  - الصنف 11 فما فوق: 80 % في مقرات الولايات و 90 % في باقي البلديات.\n"_s
+           + housingLine(u"منحة السكن (Indemnite de logement)", u"2000.00")
+           + u"المنطقة الثانية:\n"
+           "  - النسب: 40 % و 50 % و 20 % و 30 %.\n"_s
+           + housingLine(u"منحة السكن", u"1000.00")
+           + u"المنطقة الثالثة:\n"
+           "  - النسب: 20 % و 15 % و 10 %.\n"_s
+           + housingLine(u"منحة السكن", u"1000.00")
+           + u"تمنح منحة السكن لرب عائلة واحد فقط.\n"
            "\n"
            "ثانيا: منحة المنطقة الجغرافية (Indemnite de Zone)\n"
            "تحسب بضرب الراتب الأساسي حسب شبكة الأجور لسنة 1989 في نسبة المجموعة الفرعية التي\n"
-           "تنتمي إليها بلدية المؤسسة:\n"
-           "  المجموعة A-1 : 35 %\n"
-           "  المجموعة A-2 : 31.5 %\n"
-           "  المجموعة A-3 : 28 %\n"
-           "  المجموعة B-1 : 24.5 %\n"
-           "  المجموعة B-2 : 21 %\n"
-           "  المجموعة B-3 : 17.5 %\n"
-           "  المجموعة C-1 : 14 %\n"
-           "  المجموعة C-2 : 10.5 %\n"
-           "  المجموعة الأخيرة : 7 %\n"
-           "تحدد النصوص التنظيمية الولايات والبلديات التابعة لكل مجموعة فرعية.\n"
+           "تنتمي إليها بلدية المؤسسة:\n"_s
+           + zoneGroupLines()
+           + u"تحدد النصوص التنظيمية الولايات والبلديات التابعة لكل مجموعة فرعية.\n"
            "\n"
            "اختر في كل قائمة القيمة التي تخص مؤسستك، أو 00 إذا لم تكن المنحة مستحقة، ثم اضغط تسجيل."_s;
 }
